When the timer delivers due requests to the pending array, it builds all the log text for them while it holds the scheduler's mutex. The more scripts come due together, the longer idle calls and new schedule requests are held up. If memory runs out while that text is being built, the script being delivered is lost as well.

Keep log rendering, and the string allocation and freeing that can be done elsewhere, out of the locked sections. A failed log line must not cost a script, and log text should not linger in memory until the next wake-up. The logged lines, their order and the delivery order must stay the same.

The core of the problem is the loop in deliverDueLocked. For each due request it calls describe on the whole pending array, appends the request, and calls describe again. All of this runs with mutex_ held, because the function is entered under it and releases it nowhere. The same mutex is taken by scheduleScript, setScheduledScripts and dropStarted, so a long pass stalls a calculation that is scheduling a script and an idle call that is finishing one.

The cost grows quadratically with the batch. If three requests come due together and the pending array is empty, describe runs six times, on arrays of 0, 1, 1, 2, 2 and 3 records, which is nine records rendered. If a thousand come due together, it runs two thousand times and renders a million records in total. The appends themselves are cheap moves; nearly all of the locked time goes into text that only the log needs.

The loop also ties delivery to logging. A request is extracted from waiting_ before the first describe call. If that call throws, the request is in neither container, and the catch block just clears the lines. Losing a request when the append itself fails is a deliberate choice, since the alternative is to retry it for ever. Losing it because its log line could not be built is only an effect of the order of the statements.

The way out is that, within one pass, the pending array only grows at its end. Every state that the log shows is therefore a prefix of the array as the pass leaves it. I can append all due requests first, copy the array once, and rebuild the intermediate states from that copy afterwards. The copy needs the mutex, but the rendering does not. The size of the array at the start of the pass tells the rendering step where the new records begin.

Rendering from the copy also shows some duplicate work. The text after one request is the same as the text before the next one, so it can be built once and used for both lines. With three requests and an empty array, describe then runs four times, on 0, 1, 2 and 3 records, and still yields the same six lines in the same order. With a thousand requests it runs 1001 times and renders 500,500 records, none of them under the mutex.

deliverDueLocked has to keep its signature, because it is declared in the class and returns the finished lines. So I let it release mutex_ around the rendering and take it again before it returns, much as a condition wait does. The alternative is to render in runTimer, but that needs a different return type for the copied array and so a change to the declaration. An explicit unlock and lock on mutex_ also fits the thread-safety annotations, since the function requires the mutex on entry and holds it again on exit. The rendering helper has to be noexcept, so that no exception can leave the function while the mutex is released.

Releasing the mutex in the middle of a pass is safe for the wake-up protocol. runTimer reads wakeups_ into seen before it calls deliverDueLocked, and it compares the two again after the lines are logged. Suppose seen is 5 and a request is scheduled during rendering: wakeups_ becomes 6, the comparison fails, and the loop runs another pass instead of sleeping. passesDone_ is set only after logging, so a clockAdvanced caller still returns after the lines of the pass have gone to the sink. The comment on that comparison mentions only the logging gap, so it has to cover rendering too.

Other threads may change the pending array while the lines are being rendered. That does not matter to the log, because the text comes from the copy and describes the pass as it happened. An idle call may also start a script before the lines of its delivery are written. This can already happen today, since runTimer unlocks before it calls logAll.

Failure now falls into two separate cases. If an append fails, the request being moved is lost, the later ones keep waiting, and no line is returned, as today. If the copy or the rendering fails, the lines are dropped but every request of the pass is already pending. Take three due requests where building the first line for the second one runs out of memory: today the second request disappears and the third waits for another pass, whereas with the new order all three are pending and only the log text is missing. When log_ is empty, no copy is made at all.

runTimer has a related weakness. Its lines vector lives until the end of the loop body, and the body ends with waitLocked. The text of the last pass therefore stays allocated for the whole wait, which lasts indefinitely if nothing else is scheduled. Clearing the vector would free the strings but keep its capacity, so I swap it with an empty one straight after logAll, before the mutex is taken again.

scheduleScript can follow the same rule. The map node is allocated by emplace under the mutex, although it depends on shared state only through its key. I can build the node first, count its bytes from the stored record, and set the key once the due time is known. The clock reading stays under the mutex, so due times are still computed in the order in which the calls get in. Inserting a node into a multimap places it after existing entries with an equal key, so requests with equal due times keep their order.

This also helps when things fail. Once the timer thread has started, filing the request allocates nothing, so running out of memory can only surface before the mutex is taken. The refusal for a full queue and the early returns for a stopping scheduler or a request that never comes due stay where they are. In those cases the unused node is destroyed after the lock, because it is declared before it.

Two smaller places free strings under the mutex. setScheduledScripts assigns over the old array, which destroys its records while the lock is held; swapping with the parameter postpones that until the lock has gone. dropStarted erases the started record, whose parameter may be large. Moving that record into a local declared ahead of the lock leaves only the shifting of later records inside. The generation and index checks keep their meaning, and a string move does not throw, which matters in a noexcept function.

A test should pin down the exact sequence of lines when several requests come due in one pass, once with an empty pending array and once with records already in it, because the split between old and new records depends on the starting size. Another should schedule requests with equal due times and check their order in getScheduledScripts. The existing test that schedules and idles on several threads probably exercises the new unlocked window as well, ideally under a thread sanitizer. Failure inside describe is hard to provoke from outside, so that case rests mainly on the order of the statements.

@@ -4,9 +4,14 @@
  * the idle side starts and removes one pending record at a time. wakeups_ and passesDone_ let
  * clockAdvanced wait for a whole pass, and arrayGeneration_ tells the idle side whether its array
  * was replaced while its script ran.
+ *
+ * The mutex is meant for moving records, not for work on their text, which can run to megabytes.
+ * A pass builds its log lines from a copy of the array with the mutex released, and a record is
+ * allocated before the mutex is taken and freed after it is released wherever that is possible.
  */
 #include "scripts/ravelin.h"
 
+#include <iterator>
 #include <utility>
 
 #include "fmlib/scope_exit.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using Lock = fmlib::ScopedLock<fmlib::Mutex>;
+
+// The type of waiting_, named here because its nodes are made outside the mutex.
+using WaitingRequests = std::multimap<std::chrono::nanoseconds, FileMakerScript>;
 
 }  // namespace
 
@@ -42,6 +50,14 @@
 }
 
 namespace {
+
+// A request with its map node already allocated, so that filing it later cannot fail. Its due
+// time is not known yet: the caller sets the key before the node goes into waiting_.
+WaitingRequests::node_type unfiledRequest(FileMakerScript script) {
+    WaitingRequests single;
+    single.emplace(std::chrono::nanoseconds::zero(), std::move(script));
+    return single.extract(single.begin());
+}
 
 std::size_t bytesOf(const FileMakerScript& s) {
     return s.script_name.size() + s.file_name.size() + s.script_parameters.size();
@@ -65,17 +81,24 @@
 
 bool Ravelin::scheduleScript(std::string scriptName, std::string fileName, std::string parameter,
                              double delaySeconds) {
+    // Declared ahead of the lock: allocated before the mutex is taken and, when the request is
+    // not kept, freed after it is released.
+    WaitingRequests::node_type request = unfiledRequest(
+        FileMakerScript{std::move(scriptName), std::move(fileName), std::move(parameter)});
+    const std::size_t bytes = bytesOf(request.mapped());
+
     const Lock lock(mutex_);
     if (stopping_) return true;
     const std::optional<std::chrono::nanoseconds> due = dueTime(clock_->now(), delaySeconds);
     // The timer would never look at it again.
     if (!due) return true;
-    if (!queueHasRoomLocked(scriptName.size() + fileName.size() + parameter.size())) return false;
+    if (!queueHasRoomLocked(bytes)) return false;
     // The thread is started before the request is stored, so a failure to start it throws with
     // nothing scheduled.
     startTimerLocked();
-    waiting_.emplace(
-        *due, FileMakerScript{std::move(scriptName), std::move(fileName), std::move(parameter)});
+    // Goes behind the requests with the same due time, and allocates nothing.
+    request.key() = *due;
+    waiting_.insert(std::move(request));
     // Tells a timer that is in the middle of a pass to run another one instead of sleeping on a
     // due time that may be later than this request's.
     ++wakeups_;
@@ -91,26 +114,65 @@
     fmlib::UniqueLock lock(mutex_);
     while (!stopping_) {
         const std::uint64_t seen = wakeups_;
-        const std::vector<std::string> lines = deliverDueLocked();
+        std::vector<std::string> lines = deliverDueLocked();
         if (!lines.empty()) {
             lock.unlock();
             logAll(lines);
+            // Freed here, without the mutex, rather than kept through the wait below, which may
+            // last until the next request.
+            std::vector<std::string>().swap(lines);
             lock.lock();
         }
         // Lets clockAdvanced callers whose target is at most seen know that a pass begun after
         // their request has finished.
         passesDone_ = seen;
         passDone_.notify_all();
-        // A bump made during the pass, or while the mutex was released for logging, differs from
-        // seen, so the loop goes round again rather than waiting on a notification it already
-        // missed.
+        // A bump made while the mutex was released, for building the log lines or for logging
+        // them, differs from seen, so the loop goes round again rather than waiting on a
+        // notification it already missed.
         if (stopping_ || wakeups_ != seen) continue;
         waitLocked(lock);
     }
 }
 
+namespace {
+
+// The log lines of one pass: the pending array before and after each request it appended, in
+// order. `shown` is a copy of the array as the pass left it, `before` the array's size when the
+// pass began. Out of memory, no line is returned.
+std::vector<std::string> passLines(std::vector<FileMakerScript> shown,
+                                   std::size_t before) noexcept {
+    try {
+        // The pass only appended, so cutting the new records off gives the array it started from.
+        const auto firstNew = shown.begin() + static_cast<std::ptrdiff_t>(before);
+        std::vector<FileMakerScript> arrived(std::make_move_iterator(firstNew),
+                                             std::make_move_iterator(shown.end()));
+        shown.erase(firstNew, shown.end());
+
+        std::vector<std::string> lines;
+        lines.reserve(2 * arrived.size());
+        std::string text = describe(shown);
+        for (FileMakerScript& script : arrived) {
+            lines.push_back(std::move(text));
+            shown.push_back(std::move(script));
+            // The array after this request is also the array before the next one, so the text is
+            // built once and used for both lines.
+            text = describe(shown);
+            lines.push_back(text);
+        }
+        return lines;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
+// Two steps: every due request is moved under the mutex, then the log lines are built without it.
+// The mutex is held again on return, as after a condition wait.
 std::vector<std::string> Ravelin::deliverDueLocked() noexcept {
-    std::vector<std::string> lines;
+    const std::size_t before = scheduledScripts_ ? scheduledScripts_->size() : 0;
+    std::vector<FileMakerScript> shown;
     try {
         const std::chrono::nanoseconds now = clock_->now();
         // The multimap is ordered by due time, so the pass stops at the first request not yet due.
@@ -121,13 +183,19 @@
                 scheduledScripts_.emplace();
                 scheduledScripts_->reserve(kInitialCapacity);
             }
-            if (log_) lines.push_back(describe(*scheduledScripts_));
             scheduledScripts_->push_back(std::move(request.mapped()));
-            if (log_) lines.push_back(describe(*scheduledScripts_));
         }
-    } catch (...) {
-        lines.clear();
-    }
+        if (!log_ || !scheduledScripts_ || scheduledScripts_->size() == before) return {};
+        // Copied only once all the moves are done: a failure here costs the lines, not a request.
+        shown = *scheduledScripts_;
+    } catch (...) {
+        return {};
+    }
+    // The idle side may start and drop records meanwhile; the lines still show the array as this
+    // pass changed it. passLines throws nothing, so the mutex is always taken again.
+    mutex_.unlock();
+    std::vector<std::string> lines = passLines(std::move(shown), before);
+    mutex_.lock();
     return lines;
 }
 
@@ -171,7 +239,9 @@
 
 void Ravelin::setScheduledScripts(std::optional<std::vector<FileMakerScript>> scripts) {
     const Lock lock(mutex_);
-    scheduledScripts_ = std::move(scripts);
+    // Swapped rather than assigned: the old records leave with the parameter, which outlives the
+    // lock, so they are freed without the mutex.
+    scheduledScripts_.swap(scripts);
     ++arrayGeneration_;
 }
 
@@ -205,11 +275,15 @@
 }
 
 void Ravelin::dropStarted(std::size_t index, std::uint64_t arrayGeneration) noexcept {
+    // Takes the record's strings out of the array. Declared ahead of the lock, so they are freed
+    // after the mutex is released.
+    FileMakerScript started;
     const Lock lock(mutex_);
     // A replaced array, or one set to nullopt, no longer holds the started record at this index,
     // so nothing is erased.
     if (arrayGeneration != arrayGeneration_ || !scheduledScripts_) return;
     if (index < scheduledScripts_->size()) {
+        started = std::move((*scheduledScripts_)[index]);
         scheduledScripts_->erase(scheduledScripts_->begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
